The trace leaves out part of the state that decides what the game does next. A crate's entry stops at slot, ctype, ccolr, cx and cy, and the figure's ply_fall, dx, ply_walk and ply_ani do not appear, nor do ahead, touching, anidelay, pingpong and found. Two runs can therefore print the same frame after they have already diverged. Please add an optional `--detail` switch, accepted without a value, that appends these values and each live crate's cmove and cfallx to every line. Without the switch, the output must stay as it is, because saved traces may depend on it.

A trace is useful when the first differing line is also the frame where two runs part. The present crate entry does not guarantee that. The loop writes Num(n), ctype, ccolr, cx and cy for every live slot, but a slot of the crate table also holds cmove and cfallx. A difference in either of those stays hidden until it changes a position, so the trace points at a later frame than the one that matters. The same holds for the figure and animation values that never reach the line, such as ply_fall and ply_ani.

Take a crate in slot 2 with ctype 2, ccolr 3, cx 128, cy 64, cmove -1 and cfallx 192. Today its entry is `2:2:3:128:64`, and it would be exactly the same if cmove were 1. With `--detail` the same entry still appears in its usual place, and the line ends with `2:-1:192` in one case and `2:1:192` in the other. The frame itself then shows the difference.

I don't want to put the new values into the existing fields. Lengthening each crate entry to seven parts would be the shortest change, but it would break anything that splits the entry today, and saved traces would no longer match. Making the values optional and placing them after the crate list avoids both problems. A plain run writes the same text as before, and a detailed line starts with the complete plain line, so a reader that takes fields from the left keeps working on either form.

The second crate list has to follow the same rules as the first: skip slots whose ctype is 0, go up to MaxCrate inclusive, join with a comma, and write '-' when no crate is live. Copying the loop would leave two versions of those rules that could drift apart. I therefore move it into CrateList, which takes the arrays to print and writes the slot number followed by one value from each. Called with ctype, ccolr, cx and cy it builds the text the loop builds now, and called with cmove and cfallx it builds the detail list. Repeating the slot number in the second list costs a few characters, but each entry can then be read without counting positions in the first.

The '-' matters in the detail list as well. Without it, a frame with no live crate would end in a bare space, and the number of fields would vary between frames. With it, every detailed line carries the same ten extra fields: nine numbers and the list. The numbers go through Num like the score, the figure's values and the crate values, so they keep the runtime's own number format.

Argument parsing needs some care, because the loop assumes that every option has a value. Today `--seed 1 --frames 10 --detail` fails the k + 1 >= argc test and returns Usage(). If the switch comes first, it swallows `--seed` as its value and ends at Usage() too. The check for `--detail` therefore has to come before both the bounds test and the `++k`, and then continue with the next argument. An option that takes a value still consumes whatever follows it, as it does now. The usage text and the comment that describes the line format have to mention the switch as well.

Reading the extra arrays is probably safe. The runtime ends the program on an index outside an array's size, but cmove and cfallx belong to the same crate table as ctype, and they are read only for slots that ctype marks as live. It still has to be checked that the game dimensions all of them to the same size before its first frame.

A test should run the same seed and frame count with and without the switch, and require each detailed line to begin with the matching plain line followed by a space and ten more fields. It should include a frame with no live crate, where both lists are '-', and a frame with several, where the slot numbers in the two lists must agree. Placing `--detail` first, in the middle and last on the command line covers the parser.

@@ -6,7 +6,14 @@
 // lists slot:ctype:ccolr:cx:cy of every live crate object, joined by ',' ('-' when
 // there is none). Numbers are written as the runtime writes them.
 //
-//   stackmoor-trace --seed N --frames N [--input FILE] [--shots DIR:K]
+// With --detail every line goes on, after a blank, with state the fields above leave out:
+//
+//   <ply_fall> <dx> <ply_walk> <ply_ani> <ahead> <touching> <anidelay> <pingpong> <found> <moves>
+//
+// <moves> lists slot:cmove:cfallx of the same crates in the same order ('-' when there
+// is none).
+//
+//   stackmoor-trace --seed N --frames N [--detail] [--input FILE] [--shots DIR:K]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +26,28 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: stackmoor-trace --seed N --frames N [--input FILE] [--shots DIR:K]\n");
+    std::fprintf(stderr, "usage: stackmoor-trace --seed N --frames N [--detail] [--input FILE] [--shots DIR:K]\n");
     return 2;
 }
 
+// Set by --detail: every line ends with the detail fields.
+bool g_detail = false;
+
 std::string Num(double v) { return DQStr(v).c_str(); }
+
+// The slot of every live crate object with its value in each of the columns, joined by
+// ':'; the crates joined by ',' ('-' when there is none).
+std::string CrateList(std::initializer_list<DQIntArray*> columns) {
+    using namespace __TOLVANE__;
+    std::string list;
+    for (double n = 0; n <= MaxCrate; ++n) {
+        if (ctype(n) == 0) continue;
+        if (!list.empty()) list += ',';
+        list += Num(n);
+        for (DQIntArray* column : columns) list += ":" + Num((*column)(n));
+    }
+    return list.empty() ? "-" : list;
+}
 
 void TraceFrame(int frame) {
     using namespace __TOLVANE__;
@@ -32,13 +56,12 @@
     for (int c = 0; c < 10; ++c)
         for (int r = 0; r < 7; ++r) line += static_cast<char>('0' + static_cast<int>(hit(c, r)));
     line += ' ';
-    std::string crates;
-    for (double n = 0; n <= MaxCrate; ++n) {
-        if (ctype(n) == 0) continue;
-        if (!crates.empty()) crates += ',';
-        crates += Num(n) + ":" + Num(ctype(n)) + ":" + Num(ccolr(n)) + ":" + Num(cx(n)) + ":" + Num(cy(n));
+    line += CrateList({&ctype, &ccolr, &cx, &cy});
+    if (g_detail) {
+        for (double v : {ply_fall, dx, ply_walk, ply_ani, ahead, touching, anidelay, pingpong, found})
+            line += " " + Num(v);
+        line += " " + CrateList({&cmove, &cfallx});
     }
-    line += crates.empty() ? "-" : crates;
     line += '\n';
     std::fputs(line.c_str(), stdout);
 }
@@ -50,6 +73,10 @@
     const char* frames = nullptr;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
+        if (a == "--detail") {  // the one option without a value
+            g_detail = true;
+            continue;
+        }
         if (k + 1 >= argc) return Usage();
         const char* v = argv[++k];
         if (a == "--seed") seed = v;
